A user's stop of a silent avrdude goes wrong when something else happens at the same moment. If avrdude has already ended by itself, or has output waiting to be read, the second close still stops it, so a finished run counts as stopped and a flash that has resumed can be cut off. If the updater fails after the stop was requested, an avrdude that ignores the request is waited for without limit. A stop should reach only a running, still silent avrdude, and once requested it should be completed despite an updater error. The support record of such an error should mention the stop.

The stop is decided in `SilenceWatch::AfterPump`, which runs right after `ProcessMessages` and before the cycle's reads. Its first branch tests three things: that no stop was made yet, that a `RunStop` exists, and that `StopWanted()` is true. It does not look at `waitResult`, although the second branch, which forces the child, does. It also cannot know whether output is waiting, because `child.Read` comes later in the same cycle. Both omissions let a stop hit a child that no longer deserves it.

The first case is a child that has ended by itself. Suppose the last output came at 0 s, and at 40 s the wait returns `Ended` while the second close is handled in the same cycle. Today `AfterPump` sets `stopped_`, records a silence of 40 s and calls `End(Asked)` on a child that is already gone. A stop is documented to end the run as a failure, so even a clean exit with a verified flash is lost. With the new code, `AfterReads` returns on `Ended` before it considers the stop, so `stopped_` stays false and the run can be judged by its own end.

The second case is output that has come back. The wait may return `TimedOut` early because bytes wait in the pipe, and the close arrives in the pump just before they are read. Today the child is asked to end at that point, and the reads then show that it was printing again. This contradicts the rule stated for `RunStop`, that nothing stops avrdude while it prints. The decision therefore has to come after the reads, where `outputCame` is known.

I could keep the decision in `AfterPump` and only add a test for `Ended`, but that would repair the first case and leave the second. Reading the pipe before the pump would also work, yet it would reorder the whole cycle for the sake of one decision. Moving only the request into `AfterReads` is smaller: the pump still comes before the reads, and the silence and the stop are then judged from the same facts.

Forcing has to stay before the reads. The loop turns `waitResult` into `TimedOut` when the last chunk was full, even if the wait had returned `Ended`, so that the rest is read in another cycle. A forced end decided after that could be aimed at a child that is already gone. What remains of `AfterPump` therefore becomes `ForceWhenDue`, which still receives the result of the wait itself. The request is safe after the reads, because a full last chunk means that output came, and then no stop is asked.

When output arrives while a stop is wanted but not yet asked, the wish must not survive into the next quiet cycle. `OutputCame()` is described as letting an earlier ask lapse, but I do not want to rely on it also clearing a stop that is already wanted. After calling it, `AfterReads` checks `StopWanted()` again and calls `Reset()` if the wish is still there and no stop was made. Once a stop has been asked, `stopped_` is true and this extra reset does not apply, so last words printed in answer to the request do not cancel the forced end.

The third case is an error of the updater after the request. `LetTheChildFinish` only waits and discards output, so nobody carries the grace period on. Take a stop asked at 40 s, an exception at 40.5 s and a child that ignores the request. Today each `Wait` returns `TimedOut` and the loop never ends. With the new code the same loop calls `ForceWhenDue`, and the first pass at or after 42 s forces the child, because `kStopGrace` is 2000 ms.

The inner read loop of `LetTheChildFinish` needs a bound for this to hold. It reads until `Read` returns 0, so a child that prints without pause could keep it from ever reaching the next wait or the forced end. I limit it to `kMaxReadsPerCycle` reads, the constant that the normal loop uses for the same reason. Those bytes are discarded anyway, and while the child runs the next pass simply goes on reading.

Without a stop, the error path must keep its promise that a flash is not interrupted. `ForceWhenDue` does nothing unless `stopped_` is true, so such a child is still waited for until it ends. I do not start a new stop from this path either: no window events are handled there, so no fresh close could come in. The call sits inside the existing `try`, because an exception from `End` must not replace the error that is being handled.

`LetTheChildFinish` now takes the watch, so it has to follow the class, and I place it directly after `SilenceWatch`. The first unnamed namespace held nothing else and goes away. Passing the watch seems better to me than passing a time and a flag, because the grace period and the `forced_` state then stay in one place. A forced end that was already made before the error is not repeated.

The support record also loses information today: both handlers write "ended by an error of the updater", with or without the error's text, and say nothing of the stop. A reader of the record would then wonder why avrdude ended early. `EndedByAnError` adds ", after a stop by the user" when `Stopped()` is true, and the text of the exception still follows after a colon. Without a stop both strings keep their present wording.

Tests should pin down each of the three cases with a fake child and a clock of their own. One has the second close arrive in the cycle whose wait returns `Ended`, and expects no call of `End` and the verdict of the child's own exit. One has output waiting in that cycle, and expects no `End` in the following quiet cycle either. One throws from the pump after the request, advances the clock during `Wait`, and expects `Forced` exactly once, the exception passed on, and the stop named in the record. A companion without a stop should expect no `End` at all.

@@ -9,23 +9,6 @@
 #include "run/run_verdict.h"
 
 namespace zemt {
-
-namespace {
-
-// After an error in the middle of a run: the flash is never interrupted, so
-// the child is waited for, its output read and set aside, until it ends.
-void LetTheChildFinish(ChildProcess& child) {
-    char discard[kChunkCapacity];
-    ChildProcess::WaitResult waitResult;
-    do {
-        waitResult = child.Wait(kWaitMilliseconds);
-        try {
-            while (child.Read(discard, sizeof discard) > 0) {}
-        } catch (...) {}
-    } while (waitResult == ChildProcess::WaitResult::TimedOut);
-}
-
-}  // namespace
 
 Text SilenceLine(std::chrono::milliseconds limit) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -74,33 +57,35 @@
 
 // The run's watch over a silent child: the silence line, said once a
 // silence, and the stop that the window's closes may then ask for: asked
-// of the child first, forced kStopGrace later.
+// of a child that still runs and prints nothing, forced kStopGrace later.
 class SilenceWatch {
 public:
     SilenceWatch(const RunServices& services, StatusLog& statusLog)
         : services_(services), statusLog_(statusLog), lastOutput_(services.now()) {}
 
-    // After the pump, where a close comes in.
-    void AfterPump(ChildProcess& child, ChildProcess::WaitResult waitResult) {
-        if (!stopped_ && services_.stop && services_.stop->StopWanted()) {
-            stopped_ = true;
-            stoppedAt_ = services_.now();
-            silenceAtStop_ = std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt_ - lastOutput_);
-            child.End(ChildProcess::Ending::Asked);
-        } else if (stopped_ && !forced_ && waitResult != ChildProcess::WaitResult::Ended &&
-                   services_.now() - stoppedAt_ >= kStopGrace) {
+    // Before the reads, with the wait's own result: a child that was asked to
+    // end and has not ended within kStopGrace is forced, once.
+    void ForceWhenDue(ChildProcess& child, ChildProcess::WaitResult waitResult) {
+        if (stopped_ && !forced_ && waitResult != ChildProcess::WaitResult::Ended &&
+            services_.now() - stoppedAt_ >= kStopGrace) {
             forced_ = true;
             child.End(ChildProcess::Ending::Forced);
         }
     }
-    // After the cycle's reads: output that comes again lets the line stand.
-    void AfterReads(bool outputCame, ChildProcess::WaitResult waitResult) {
+    // After the cycle's reads: output that comes again lets the line stand,
+    // and a stop that was wanted but not yet asked of the child lapses.
+    void AfterReads(ChildProcess& child, bool outputCame, ChildProcess::WaitResult waitResult) {
         if (outputCame) {
             lastOutput_ = services_.now();
             silenceSaid_ = false;
             if (services_.stop) services_.stop->OutputCame();
-        } else if (!silenceSaid_ && waitResult != ChildProcess::WaitResult::Ended &&
-                   services_.now() - lastOutput_ >= services_.silenceLimit) {
+            if (!stopped_ && StopWanted()) services_.stop->Reset();
+            return;
+        }
+        // A child that ended by itself is judged by its own end.
+        if (waitResult == ChildProcess::WaitResult::Ended) return;
+        if (!stopped_ && StopWanted()) AskToEnd(child);
+        if (!silenceSaid_ && services_.now() - lastOutput_ >= services_.silenceLimit) {
             silenceSaid_ = true;
             statusLog_.AppendLine(SilenceLine(services_.silenceLimit));
             if (services_.stop) services_.stop->SilenceSaid();
@@ -110,6 +95,13 @@
     std::chrono::milliseconds SilenceAtStop() const { return silenceAtStop_; }
 
 private:
+    bool StopWanted() const { return services_.stop && services_.stop->StopWanted(); }
+    void AskToEnd(ChildProcess& child) {
+        stopped_ = true;
+        stoppedAt_ = services_.now();
+        silenceAtStop_ = std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt_ - lastOutput_);
+        child.End(ChildProcess::Ending::Asked);
+    }
     const RunServices& services_;
     StatusLog& statusLog_;
     std::chrono::steady_clock::time_point lastOutput_;
@@ -119,6 +111,30 @@
     std::chrono::milliseconds silenceAtStop_{};
     bool forced_ = false;
 };
+
+// After an error in the middle of a run: the flash is never interrupted, so
+// the child is waited for, its output read and set aside, until it ends. A
+// stop that was asked of it before the error is still carried through.
+void LetTheChildFinish(ChildProcess& child, SilenceWatch& watch) {
+    char discard[kChunkCapacity];
+    ChildProcess::WaitResult waitResult;
+    do {
+        waitResult = child.Wait(kWaitMilliseconds);
+        try {
+            watch.ForceWhenDue(child, waitResult);
+            int reads = 0;
+            // Output that never pauses must not hold off the forced end.
+            while (child.Read(discard, sizeof discard) > 0 && ++reads < kMaxReadsPerCycle) {}
+        } catch (...) {}
+    } while (waitResult == ChildProcess::WaitResult::TimedOut);
+}
+
+// The record's outcome after such an error; it names a stop asked before it.
+Text EndedByAnError(const SilenceWatch& watch) {
+    Text outcome = "ended by an error of the updater";
+    if (watch.Stopped()) outcome += ", after a stop by the user";
+    return outcome;
+}
 
 // A close after the run's end, or after an error of the updater, waits as before.
 struct StopReset {
@@ -159,7 +175,7 @@
     do {
         waitResult = services.wait.WaitFor(child, kWaitMilliseconds);
         services.pump.ProcessMessages();
-        watch.AfterPump(child, waitResult);
+        watch.ForceWhenDue(child, waitResult);
         size_t count;
         int reads = 0;
         do {
@@ -169,7 +185,7 @@
             // Output that never pauses still leaves the window its turn.
         } while (count >= kChunkCapacity && ++reads < kMaxReadsPerCycle);
         if (count >= kChunkCapacity) waitResult = ChildProcess::WaitResult::TimedOut;
-        watch.AfterReads(reads > 0 || count > 0, waitResult);
+        watch.AfterReads(child, reads > 0 || count > 0, waitResult);
     } while (waitResult == ChildProcess::WaitResult::TimedOut);
     return waitResult;
 }
@@ -213,12 +229,12 @@
     try {
         waitResult = ReadUntilTheEnd(*child, services, {controls, lines, reading, verdict}, watch);
     } catch (const std::exception& error) {
-        LetTheChildFinish(*child);
-        record.Keep(Text("ended by an error of the updater: ") + error.what());
+        LetTheChildFinish(*child, watch);
+        record.Keep(EndedByAnError(watch) + ": " + error.what());
         throw;
     } catch (...) {
-        LetTheChildFinish(*child);
-        record.Keep("ended by an error of the updater");
+        LetTheChildFinish(*child, watch);
+        record.Keep(EndedByAnError(watch));
         throw;
     }
 
